When readClosure refuses a stream and the error hook returns, the caller gets a null handle, but the file stays wherever the failed read stopped. The file should be back at its starting position by then, so the caller can read those bytes another way.

readClosure cleans up only one of the two things it moves. On a refusal, the inner scope closes and puts the machine's stack top back. The function then reports "can't read a closure" and returns an unbound null handle. Nothing does the same for the File the caller passed in, so it stays wherever the reading gave up. With the host's hook this hardly matters, because a level-0 message ends the game. Under a hook that returns, the caller continues with a file whose position depends on how far the bytes happened to look valid.

I take the position with ombFileTell before the stack scope opens. On the refusal path I go back to it with ombFileSeek from OMB_FILE_SEEK_BEGIN. Asking each caller to remember the position would repeat the same code at every call, and seeking to 0 would be wrong for a closure stored further into a file. A scope object like ScriptStackTop would also need a way to be cancelled, because after a successful read the file has to stay behind the closure. Two locals are enough here.

The seek comes before scriptError, so the position is already restored when the hook runs for that message, as the stack top is. If ombFileTell fails, there is no position to trust and the file is left alone. I ignore the result of the seek, because the refusal is reported right after it. If a hook throws from inside the read itself, the restore is skipped. I accept that, since the game is ending then.

Suppose the file stands at position 8 and the bytes there are not a closure. If the reader consumes 2 bytes before refusing, the file is left at 10 today, and with the new lines it is back at 8. If a valid closure occupies bytes 8 to 107, the file ends at 108 both before and after, because the success path returns before the seek. A test should start at a non-zero position, let the hook return, and check the null handle, the message and the position told afterwards. A second case should check that a good closure leaves the file behind it.

@@ -4,7 +4,8 @@
  * machine reference for a reference-counted value. Each factory pushes a new value inside a
  * ScriptStackTop scope and takes it with fromTop before the scope pops it, so the handle, not the
  * stack, keeps the value alive. Readers either work on a local copy of the value or push it in a
- * scoped frame; failures go to scriptError and return the fallback.
+ * scoped frame; failures go to scriptError and return the fallback. A file whose closure is
+ * refused is also put back at the position it came with.
  */
 #include "script/ScriptObject.h"
 
@@ -176,6 +177,10 @@
 }
 
 ScriptObject ScriptObject::readClosure(File& file, HSQUIRRELVM vm) {
+  // Where the closure should begin. It need not be the start of the file, so a refusal goes back
+  // to this position and not to 0.
+  uint64_t start = 0;
+  const bool startKnown = ombFileTell(&start, file.get()) >= 0;
   {
     ScriptStackTop top(vm);
     // The scope is closed before the error is reported, so the stack is back at its entry top on
@@ -183,6 +188,12 @@
     if (SQ_SUCCEEDED(sq_readclosure(vm, readFromFile, &file))) {
       return fromTop(vm);
     }
+  }
+  // The file goes back before the error is reported too, so under a hook that returns the caller
+  // can read the same bytes another way. A failed seek adds no message of its own: the refusal is
+  // reported in any case.
+  if (startKnown) {
+    ombFileSeek(file.get(), static_cast<int64_t>(start), OMB_FILE_SEEK_BEGIN);
   }
   scriptError(u"[%ls] Script Error: can't read a closure");
   return ScriptObject();
